A test that starts a second recording with RecordPieces or Migrate while one is already running on the same thread breaks the outer one: once the inner call returns, the outer recording has lost its target, and its next piece has nowhere to go. Recordings on one thread should nest, with each collecting its own pieces, even when an inner recording is left by an exception.

The output function receives only a piece and a length, so Record finds its target through the thread-local tRecording. RecordPieces overwrites tRecording with its own text bounds and the address of its local migration, runs iMigrate, and then assigns an empty Recording. That last assignment assumes that nothing was being recorded before. If RecordPieces is called from inside another iMigrate, the empty value replaces the outer recording's target, and the next piece of the outer migration is written through a pointer that no longer leads to any Migration. The comment above tRecording admits this by forbidding nesting, but nothing enforces the rule, and a test that breaks it probably crashes far from the cause. The restriction is easy to run into, because MigrateToItfWithTrace calls a trace function between pieces, and calling Migrated there on the replaced word is a natural check to write.

Take the outer text "ab cd", where iMigrate hands over the first two characters, runs Migrate on some other text, and then hands over the rest with length -1. Today "ab" is recorded, the inner call empties tRecording, and the second outer call makes Record write through an empty recording, which is undefined behaviour. With the new lines, tRecording again holds the outer bounds and the outer migration when the inner call returns. The outer result therefore has the pieces "ab" and " cd", and Joined gives "ab cd".

The smallest remedy would be to copy tRecording at the start of RecordPieces and assign the copy back at the end. That handles the normal return, but not an iMigrate that throws. The assignment after the call is then skipped, and tRecording keeps the address of a migration that stack unwinding has destroyed. For a single recording this does little harm today, because the next RecordPieces overwrites the value. With nesting it matters: an outer iMigrate may catch the exception and carry on, and its pieces would go to the dead inner migration. So I put the saving and restoring into a small scope class, RecordingScope, whose destructor runs on both ways out. A stack of recordings would also work, but each saved value already lives in the frame of the call that needs it.

The scope sits in an inner block in RecordPieces, so the previous recording is back before migration is returned, and migration outlives every use of its address. At the outermost level the saved value is the empty Recording, so tRecording still ends up empty, and callers that do not nest get the same pieces as before. Because tRecording stays thread-local, and each scope saves and restores on its own thread, recording from several threads at once is unaffected. The comment that forbids nesting becomes false and has to say the opposite.

A test should pin down the "ab cd" case, checking the characters and text indices 0 and 2 of the outer pieces as well as the inner result. A second test should let the inner iMigrate throw, catch the exception inside the outer one, and check that the outer recording still receives its remaining piece.

@@ -23,9 +23,22 @@
 };
 
 // The output function receives just a piece and a length, so it finds its target here. Being
-// thread-local, it lets several threads record at once. Recordings on one thread must not nest:
-// the inner one would clear the outer one's target.
+// thread-local, it lets several threads record at once. Recordings on one thread may nest:
+// RecordingScope gives the outer one its target back when the inner one ends.
 thread_local Recording tRecording;
+
+// Makes iRecording the recording of this thread. However the scope is left, by an exception too,
+// the recording that was running before is put back.
+class RecordingScope {
+public:
+    explicit RecordingScope(const Recording& iRecording) : _Outer(tRecording) { tRecording = iRecording; }
+    ~RecordingScope() { tRecording = _Outer; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const Recording _Outer;  // empty when no recording was running
+};
 
 void Record(const char* iPiece, int iLength)
 {
@@ -135,11 +148,12 @@
                        const std::function<void(const char*, OutputFunction)>& iMigrate)
 {
     Migration migration;
-    // Set before iMigrate runs, as Record writes through it, and cleared afterwards so that no
-    // pointer to the local result or the text stays behind.
-    tRecording = Recording{iText.c_str(), iText.c_str() + iText.size(), &migration};
-    iMigrate(iText.c_str(), Record);
-    tRecording = Recording{};
+    {
+        // Opened before iMigrate runs, as Record writes through tRecording, and closed before the
+        // return so that no pointer to the local result or the text stays behind.
+        const RecordingScope scope(Recording{iText.c_str(), iText.c_str() + iText.size(), &migration});
+        iMigrate(iText.c_str(), Record);
+    }
     return migration;
 }
 
